The leaderboard's search by name is meant to ignore capitals even in accented letters, to accept Latin-1 bytes from an old client, to match from the start of a name and to show a limited number of growers. The server tests do not check these promises, so a regression could hide players from their own search unnoticed. Please cover them over real HTTP requests.

The leaderboard test ends by fetching `/leaderboard.css` and checking its status and content type, and the next test moves on to the request log. Between them there is room for a test about what a search finds. The contract is already written down in the headers. `nameKey` folds ASCII and Latin-1 capitals, `findByName` matches the folded start of a name, `render` accepts UTF-8 or Latin-1, and `LeaderboardPage::kSearchResults` is 20. These rules meet only when a query string passes through the server, the page and the store, so that is where I want to check them.

I could call `nameKey` or `findByName` directly, but that would skip the step where the page decides whether the bytes are UTF-8 or Latin-1. I could also write percent escapes by hand in each target, but they are hard to read and easy to get wrong. A small helper, `searchPage`, takes the bytes as typed, runs them through `percentEncode` and returns the page body. It reports a missing response with `ADD_FAILURE`, the same way `exchange` does, and it expects status 200, so a refused search cannot pass for an empty one.

The players go straight into the store through `addPlayers`, because the subject is the search and not the score exchange. They are all there before the first page is requested, so the ten-second lifetime of the boards does not matter. I look for names inside `<h3>` because the boards probably list the same growers in table cells, and a bare name could then match without any search result.

Two inputs show the idea. The Latin-1 bytes `\xC9LODIE` go out as `/?name=%C9LODIE`. `\xC9` followed by `L` is not valid UTF-8, so the page has to read it as Latin-1, fold it and show `<h3>Élodie</h3>` in UTF-8. The text `lodie` occurs in that name but not at its start, so the page has to say "Nobody by that name yet." Today neither input is tried. With the new test, losing the Latin-1 fallback fails the first case, and a switch to substring matching fails the second. Plain `Elodie` must also find nobody, since the folding changes capitals and leaves accents alone.

For the limit, the store holds five growers more than `kSearchResults`, all with names starting with "Grower ". Searching for `grower` must give exactly `kSearchResults` headings. I compare with the constant instead of writing 20, so a deliberate change of the limit does not break the test, while a page that ignores the limit shows 25 headings and fails. I leave the order of the results alone, because this test is about which growers appear and how many. No server code has to change, as the expectations follow from the documented behaviour.

@@ -130,6 +130,17 @@
   result.reply.feed(response->body);
   result.reply.finish();
   return result;
+}
+
+// The leaderboard page after a search for `typed`, whose bytes arrive as they are.
+std::string searchPage(RunningServer& server, const std::string& typed) {
+  const httplib::Result page = server.request("GET", "/?name=" + percentEncode(typed));
+  if (!page) {
+    ADD_FAILURE() << "no response: " << httplib::to_string(page.error());
+    return {};
+  }
+  EXPECT_EQ(page->status, 200);
+  return page->body;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -490,6 +501,30 @@
   EXPECT_EQ(style->get_header_value("Content-Type"), "text/css; charset=utf-8");
 }
 
+TEST(ScoreServer, TheSearchFoldsCapitalsMatchesFromTheStartAndIsLimited) {
+  RunningServer server;
+  std::vector<ScoreEntry> growers(LeaderboardPage::kSearchResults + 5);
+  for (std::size_t i = 0; i < growers.size(); ++i) {
+    growers[i].name = "Grower " + std::to_string(i);
+  }
+  growers.emplace_back().name = "\xC3\x89lodie";  // Élodie, as UTF-8
+  server.store().addPlayers(growers);
+
+  const std::string heading = "<h3>\xC3\x89lodie</h3>";
+  // UTF-8 twice, then Latin-1 twice, each with a capital and a small first letter.
+  for (const char* typed : {"\xC3\x89LODIE", "\xC3\xA9lo", "\xC9LODIE", "\xE9lo"}) {
+    EXPECT_NE(searchPage(server, typed).find(heading), std::string::npos) << typed;
+  }
+  // Neither the middle of the name nor the name without its accent finds it.
+  for (const char* typed : {"lodie", "Elodie"}) {
+    const std::string html = searchPage(server, typed);
+    EXPECT_EQ(html.find(heading), std::string::npos) << typed;
+    EXPECT_NE(html.find("Nobody by that name yet."), std::string::npos) << typed;
+  }
+  EXPECT_EQ(occurrences(searchPage(server, "grower"), "<h3>Grower "),
+            LeaderboardPage::kSearchResults);
+}
+
 TEST(ScoreServer, LogsOneLinePerRequestWithoutTheNameOrDigest) {
   RunningServer server;
   ScoreSubmission secret = submissionOf("Zebulon", 3);
